The import tests check the dialog's choices mostly on a black and white picture of exactly the screen's size. On such a picture several choices give the same dots as the defaults, so a choice that never reaches the dots would go unnoticed. Check each placement, threshold, dithering, inversion and level choice on a picture with shades of grey, against the dots the picture library gives. Also check that all choices return in the next run and that a pasted picture matches its file. The checks on dragging, the automatic threshold and the defaults button should state exact results too.

The test EveryChoiceReachesTheDotsAndIsRemembered promises more than its picture can show. Its own comment says that the picture is pure black and white at the screen's size, so several choices must give the same dots as the defaults. For those choices, a passing row does not tell me whether the choice was applied or ignored.

The row for filling is the clearest example. It clicks PlaceFill and expects kLeftHalf, which is the text of the unmodified picture. The picture is 144 x 48, exactly the screen, so fitting it and filling with it come to the same thing. If the click on PlaceFill were lost between the dialog and the picture library, the row would still pass.

The cause is the picture, not the rows. I therefore leave those rows and their expectations as they are, because text written down by hand is still worth having. I only say in the comments what they cannot show. What is missing is a picture on which each choice has a visible effect.

I use a 256 x 256 picture whose level is (x + y) / 2. It runs from black at the top left to white at the bottom right, contains every level from 0 to 255, and has a shape other than the screen's. Two flat greys would be weaker, because a change of brightness or gamma could leave both of them on the same side of the threshold.

Filling shows the difference with numbers. With a threshold of 90, the fitted picture is a square of 48 x 48 dots in the middle of the screen with white margins beside it, so the first pair of the text is 00. Filling takes the full width and about 85 rows from the middle of the picture. The levels at the top left then start near 43 and stay below 90 down the first eight dots, so the first pair becomes FF. On the old picture both placements begin with FF.

The expected text for shades cannot sensibly be written out by hand, since it is six lines of 288 characters for each case. The drag test already solves this by computing its expectation with PlaceFile, ToDots and DotsToText straight from the file's bytes. I move that idea into one shared helper that takes a full set of import choices, and the drag test then uses the helper for its crops.

The helper fills in the library's options field by field instead of calling PlaceOptionsOf and DotOptionsOf. The dialog probably goes through those two functions, and an expectation that used them as well would repeat any mistake in them. The one conversion that matters is gamma, which the choices hold in hundredths: 200 there has to be 2.0 for the library.

A comparison with the library is only useful if the choice actually changes the library's result. Each case therefore also requires its expected text to differ from the text for the untouched starting choices. Without that check, the weakness of the black and white picture could return if somebody later changed the shades or a value in the table.

That requirement decides the starting threshold. Contrast spreads the levels around the middle grey, so with a threshold of 128 hardly any level would change sides and the contrast case would prove nothing. I start from 90. A level a little above 90 then falls below it when contrast is raised to 60. Brightness 20 adds about 51 to each level, which lifts the levels from about 39 up to 90 over the border.

Each case also states what must be left in the workspace, and I compare the whole ImportChoices record, not just one field. This catches a control that writes to the wrong field as well as one that writes nothing. The automatic threshold is the interesting case, because the user's own value of 90 has to survive while the automatic one is in use.

Remembering needs its own test with no choice left at its default, since a field that is dropped on the way to the settings file reads back as its default. The test accepts a dialog with a crop at (60, 100), the own threshold 90 under the automatic one, the last dithering, inversion and all three level adjustments. It then closes the window and opens another. There the record, the controls and the imported text all have to match.

The clipboard is the other way in that deserves shades. The workspace header says that a picture from the clipboard goes through PNG bytes so that it gives the same dots as a file. Pasting the shaded picture and comparing with the text for its file checks exactly that. I clear the clipboard afterwards, because it is shared by the whole process.

The neighbouring checks can be made exact with the same helper. After the defaults button, the dialog's text only has to differ from the changed text, so any other wrong text would pass; I also require the library's text for the defaults. The automatic threshold is only required to be above 60 and not 100, so 61 would be accepted. I compare it with OtsuThreshold on the placed levels. At the end of the drag test I also check that the crop of (0, 76) arrives in the text area, since so far only the placement and cropY are checked once the dialog is done.

One detail about line ends matters. DotsToText ends each line with CR LF, while the text area gives a bare line feed, so comparisons with the text area drop the carriage returns first. Comparisons with the dialog's own Text keep them. I rely on the library being deterministic, as its header states, and no check that exists today is removed or made weaker.

@@ -29,6 +29,29 @@
 // Each pair is one column of eight dots with the low bit at the top, so six lines of 144 pairs
 // make 144 x 48 dots. Here columns 0 to 71 are set in full and 72 to 143 are clear.
 const QString kLeftHalf = Screen(Repeat("FF", 72) + Repeat("00", 72));
+
+// The text that the picture library itself gives for a picture file's bytes, without the dialog.
+// The options are filled in here field by field, and not by PlaceOptionsOf and DotOptionsOf, so
+// that a mistake in those two cannot hide in the expectation as well.
+std::string LibraryText(const std::string& bytes, const choices::ImportChoices& chosen) {
+  const screen::PlaceResult placed =
+      screen::PlaceFile(bytes, {chosen.placement, chosen.cropX, chosen.cropY});
+  EXPECT_FALSE(placed.error);
+  screen::DotOptions options;
+  options.threshold = chosen.threshold;
+  options.autoThreshold = chosen.autoThreshold;
+  options.dither = chosen.dither;
+  options.invert = chosen.invert;
+  options.brightness = chosen.brightness;
+  options.contrast = chosen.contrast;
+  options.gamma = chosen.gamma / 100.0;  // the choices hold hundredths
+  return screen::DotsToText(screen::ToDots(placed.grey, options));
+}
+
+// Dot-pattern text as the text area gives it back, its lines ended by \n alone.
+QString InTextArea(const std::string& text) {
+  return QString::fromStdString(text).remove(QChar(u'\r'));
+}
 
 // Runs the real main form while the fake stands in for running a dialog: a test sets
 // fake.fileToOpen and onImport, triggers an action and then looks at the text, the display and
@@ -54,6 +77,21 @@
       for (int x = 0; x < 72; ++x) image.setPixel(x, y, 0xFF000000);
     }
     const QString name = QString::fromStdString(dir / "half.png");
+    image.save(name);
+    return name;
+  }
+
+  // A 256 x 256 picture from black at the top left to white at the bottom right, with every level
+  // between. It is not of the screen's shape, so each placement takes a different part of it.
+  QString ShadedPicture() {
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const int level = (x + y) / 2;
+        image.setPixel(x, y, qRgb(level, level, level));
+      }
+    }
+    const QString name = QString::fromStdString(dir / "shaded.png");
     image.save(name);
     return name;
   }
@@ -194,7 +232,8 @@
 
 // Each case changes one choice and compares the whole text. The picture is pure black and white at
 // the screen's size, so several choices must give the same dots as the defaults, and the others
-// differ in a way that can be told beforehand.
+// differ in a way that can be told beforehand. A choice of the first sort could be lost on its way
+// and still pass here; EveryChoiceTellsOnAShadedPicture below would notice.
 TEST_F(ImportTest, EveryChoiceReachesTheDotsAndIsRemembered) {
   auto form = Start();
   fake.fileToOpen = HalfDarkPicture();
@@ -216,6 +255,7 @@
          d.AutoThresholdCheck->click();
        },
        kLeftHalf},
+      // A picture of the screen's own shape is filled as it is fitted.
       {"fill", [](TImportDialog& d) { d.PlaceFill->click(); }, kLeftHalf},
       {"crop from the middle",
        [](TImportDialog& d) {
@@ -257,6 +297,145 @@
   again->I1->trigger();
   // Seven cases and the one dialog of the second form.
   EXPECT_EQ(fake.runs, 8);
+}
+
+// Each case must give the dots that the picture library gives for the same choice, and these must
+// differ from the dots with the choice left alone, or the case would prove nothing.
+TEST_F(ImportTest, EveryChoiceTellsOnAShadedPicture) {
+  using Chosen = choices::ImportChoices;
+  auto form = Start();
+  fake.fileToOpen = ShadedPicture();
+  const std::string bytes = ReadAll(dir / "shaded.png");
+  Chosen start;
+  // Away from the middle: contrast spreads the levels around the middle grey, so it would move
+  // hardly any of them across a threshold of 128.
+  start.threshold = 90;
+  start.folder = dir.path().string();  // as accepting the picture leaves it
+  const std::string untouched = LibraryText(bytes, start);
+  form->workspace()->ImportSetting = start;
+  form->I1->trigger();
+  EXPECT_EQ(form->DataMemo->toPlainText(), InTextArea(untouched));
+
+  struct Case {
+    const char* name;
+    std::function<void(TImportDialog&)> choose;  // what is done in the dialog
+    std::function<void(Chosen&)> keep;           // what that must change in the choices
+  } cases[] = {
+      {"fill", [](TImportDialog& d) { d.PlaceFill->click(); },
+       [](Chosen& c) { c.placement = Chosen::kFill; }},
+      {"crop",
+       [](TImportDialog& d) {
+         d.PlaceCrop->click();
+         d.CropXEdit->setValue(60);
+         d.CropYEdit->setValue(100);
+       },
+       [](Chosen& c) {
+         c.placement = Chosen::kCrop;
+         c.cropX = 60;
+         c.cropY = 100;
+       }},
+      {"threshold", [](TImportDialog& d) { d.ThresholdEdit->setValue(160); },
+       [](Chosen& c) { c.threshold = 160; }},
+      // The own value of 90 stays in the choices beside the automatic one.
+      {"automatic threshold", [](TImportDialog& d) { d.AutoThresholdCheck->click(); },
+       [](Chosen& c) { c.autoThreshold = true; }},
+      {"error diffusion", [](TImportDialog& d) { d.DitherSelect->setCurrentIndex(1); },
+       [](Chosen& c) { c.dither = Chosen::kFloydSteinberg; }},
+      {"ordered dither", [](TImportDialog& d) { d.DitherSelect->setCurrentIndex(2); },
+       [](Chosen& c) { c.dither = Chosen::kOrdered; }},
+      {"the last dither", [](TImportDialog& d) { d.DitherSelect->setCurrentIndex(3); },
+       [](Chosen& c) { c.dither = Chosen::kAtkinson; }},
+      {"inverted", [](TImportDialog& d) { d.InvertCheck->click(); },
+       [](Chosen& c) { c.invert = true; }},
+      {"brightness", [](TImportDialog& d) { d.BrightnessEdit->setValue(20); },
+       [](Chosen& c) { c.brightness = 20; }},
+      {"contrast", [](TImportDialog& d) { d.ContrastEdit->setValue(60); },
+       [](Chosen& c) { c.contrast = 60; }},
+      {"gamma", [](TImportDialog& d) { d.GammaEdit->setValue(2.0); },
+       [](Chosen& c) { c.gamma = 200; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chosen chosen = start;
+    c.keep(chosen);
+    const std::string expected = LibraryText(bytes, chosen);
+    EXPECT_NE(expected, untouched);
+    form->workspace()->ImportSetting = start;
+    onImport = [&](TImportDialog& d) {
+      c.choose(d);
+      d.OkButton->click();
+      return d.result();
+    };
+    form->I1->trigger();
+    EXPECT_EQ(form->DataMemo->toPlainText(), InTextArea(expected));
+    EXPECT_EQ(form->workspace()->ImportSetting, chosen);
+  }
+}
+
+// No choice is left at its default here, since one lost in the settings file would read as that.
+TEST_F(ImportTest, TheNextRunStartsFromEveryChoice) {
+  auto form = Start();
+  fake.fileToOpen = ShadedPicture();
+  choices::ImportChoices chosen;
+  chosen.placement = choices::ImportChoices::kCrop;
+  chosen.cropX = 60;
+  chosen.cropY = 100;
+  chosen.threshold = 90;
+  chosen.autoThreshold = true;
+  chosen.dither = choices::ImportChoices::kAtkinson;
+  chosen.invert = true;
+  chosen.brightness = -20;
+  chosen.contrast = 30;
+  chosen.gamma = 150;
+  chosen.folder = dir.path().string();
+  const QString expected = InTextArea(LibraryText(ReadAll(dir / "shaded.png"), chosen));
+  onImport = [](TImportDialog& d) {
+    d.PlaceCrop->click();
+    d.CropXEdit->setValue(60);
+    d.CropYEdit->setValue(100);
+    d.ThresholdEdit->setValue(90);
+    d.AutoThresholdCheck->click();
+    d.DitherSelect->setCurrentIndex(3);
+    d.InvertCheck->click();
+    d.BrightnessEdit->setValue(-20);
+    d.ContrastEdit->setValue(30);
+    d.GammaEdit->setValue(1.5);
+    d.OkButton->click();
+    return d.result();
+  };
+  form->I1->trigger();
+  EXPECT_EQ(form->workspace()->ImportSetting, chosen);
+  EXPECT_EQ(form->DataMemo->toPlainText(), expected);
+  form->close();
+
+  auto again = Start();
+  onImport = [&](TImportDialog& d) {
+    EXPECT_EQ(d.Choices, chosen);
+    EXPECT_TRUE(d.PlaceCrop->isChecked());
+    EXPECT_EQ(d.CropXEdit->value(), 60);
+    EXPECT_EQ(d.CropYEdit->value(), 100);
+    EXPECT_TRUE(d.AutoThresholdCheck->isChecked());
+    EXPECT_EQ(d.DitherSelect->currentIndex(), 3);
+    EXPECT_TRUE(d.InvertCheck->isChecked());
+    EXPECT_EQ(d.BrightnessEdit->value(), -20);
+    EXPECT_EQ(d.ContrastEdit->value(), 30);
+    EXPECT_DOUBLE_EQ(d.GammaEdit->value(), 1.5);
+    d.OkButton->click();
+    return d.result();
+  };
+  again->I1->trigger();
+  EXPECT_EQ(again->DataMemo->toPlainText(), expected);
+}
+
+TEST_F(ImportTest, AShadedPicturePastedGivesTheDotsOfItsFile) {
+  auto form = Start();
+  const QString name = ShadedPicture();
+  QApplication::clipboard()->setImage(QImage(name));
+  form->V1->trigger();
+  EXPECT_EQ(fake.runs, 1);
+  EXPECT_EQ(form->DataMemo->toPlainText(),
+            InTextArea(LibraryText(ReadAll(dir / "shaded.png"), {})));
+  QApplication::clipboard()->clear();  // shared with the tests that follow
 }
 
 // A picture of two greys side by side, 400 x 400 unless told.
@@ -376,8 +555,11 @@
   auto cropped = [&](int x, int y) {
     // The expected dots are computed straight from the file's bytes, without the dialog, so they
     // can be compared with what the dialog made after the drag.
-    const screen::PlaceResult placed = screen::PlaceFile(bytes, {screen::Placement::kCrop, x, y});
-    return screen::DotsToText(screen::ToDots(placed.grey, {}));
+    choices::ImportChoices crop;
+    crop.placement = choices::ImportChoices::kCrop;
+    crop.cropX = x;
+    crop.cropY = y;
+    return LibraryText(bytes, crop);
   };
   onImport = [&](TImportDialog& d) {
     QApplication::processEvents();  // the source picture comes once the dialog is up
@@ -413,12 +595,15 @@
   form->I1->trigger();
   EXPECT_EQ(form->workspace()->ImportSetting.placement, choices::ImportChoices::kCrop);
   EXPECT_EQ(form->workspace()->ImportSetting.cropY, 76);
+  EXPECT_EQ(form->DataMemo->toPlainText(), InTextArea(cropped(0, 76)));
 }
 
 TEST_F(ImportTest, TheSliderAndTheHintFollowTheThresholdsMeaning) {
   auto form = Start();
   fake.fileToOpen = TwoGreys(dir / "greys.png");
-  onImport = [](TImportDialog& d) {
+  // What the library finds on the picture placed as the dialog first places it.
+  const int otsu = screen::OtsuThreshold(screen::PlaceFile(ReadAll(dir / "greys.png"), {}).grey);
+  onImport = [&](TImportDialog& d) {
     // An own value is set first, so that the automatic one can be told from it and its return
     // checked later.
     d.ThresholdEdit->setValue(100);
@@ -428,6 +613,7 @@
     // The words before the number are five characters long, the wide colon included.
     const int automatic = label.mid(5).toInt();
     EXPECT_GT(automatic, 60);
+    EXPECT_EQ(automatic, otsu);
     // If the two values were equal, the checks on the slider and on the kept value below would
     // prove nothing.
     EXPECT_NE(automatic, 100);
@@ -473,7 +659,8 @@
   // The folder is not one of the choices the user sees in the dialog, so the defaults button must
   // leave it alone while it resets the rest.
   form->workspace()->ImportSetting.folder = "/kept/folder";
-  onImport = [](TImportDialog& d) {
+  const std::string untouched = LibraryText(ReadAll(dir / "greys.png"), {});
+  onImport = [&](TImportDialog& d) {
     d.PlaceCrop->click();
     d.CropXEdit->setValue(30);
     d.ThresholdEdit->setValue(10);
@@ -494,6 +681,7 @@
     EXPECT_TRUE(d.ThresholdBar->isEnabled());
     EXPECT_EQ(d.GammaEdit->value(), 1.0);
     EXPECT_NE(d.Text, changed);
+    EXPECT_EQ(d.Text, untouched);
     EXPECT_EQ(d.SourceView->Part(), QRect(0, 0, 400, 400));
     EXPECT_EQ(d.DefaultsButton->text(), QStringLiteral(u"既定値に戻す(&E)"));
     // Every caption is as wide as its words.
